The strip past the last column only works when the table runs left to right. In a right-to-left layout the columns start at the right edge and the empty strip is on the left. The header filler, the row and alert colours and the band's repaints still go to the right, over real columns. Presses on the right are redirected to another column, while presses on the empty strip miss their row. Please make the header, the row band and its mouse handling follow the layout direction. Left-to-right tables must look and behave exactly as they do now.

The code that continues the rows past the last column rests on one number: the header's length minus its offset. In a left-to-right layout that is the x coordinate where the last column stops, so everything from there to the viewport's width is free. The header filler, the repaint in watchRowEnds, the redirect in movedOffTheBand and the fill in paintBand all depend on that reading.

In a right-to-left layout QHeaderView places its sections from the right edge. The same number is then still a distance, but it is measured from the right. The free strip runs from x = 0 up to the viewport's width minus that distance. None of these places checks the direction, so each of them works on the wrong side.

Take columns totalling 800 px, no scroll offset, and a 1000 px viewport. Mirrored, the columns cover x = 200 to 1000 and the strip covers 0 to 200. The present header code computes end = 800 and draws its filler from 800 to 1000. It does so after QHeaderView::paintEvent, so the filler lands on top of the first sections, and the strip that needs it gets nothing. paintBand derives the same rectangle for each row and fills it with the row panel, the selection or the alert colour, which probably hides the text of the first columns.

The mouse redirect is wrong in both directions with the same figures. A press at (950, 40) is on a real column, yet its x is not below 800, so it becomes (799, 40), which can be a different column. A press at (50, 40) is on the empty strip, but 50 is below 800, so movedOffTheBand returns nullptr. The view then handles the press at a point where there is no cell, and the row does not react.

I want one place to decide where the strip is. A small file-local function, bandRect, takes the header and the viewport's size and returns the free rectangle, or an empty one when the columns reach the far edge. Both the header class and the view can call it, because the view has its header at hand and the header can pass itself. A second helper, columnsReach, holds the subtraction under a name that is true in both directions.

The alternative would be to test the direction separately in all four places. That means four copies of the same mirroring, and the filler and the rows could drift apart by a pixel or a condition. Another option is to transform the painter, but that would do nothing for the repaint region or the mouse, and it could flip what the style draws. Computing the right rectangle once is simpler and leaves the painting calls as they are.

I take the direction from the header and not from the view. The header is what positions the columns, so its isRightToLeft is the value that has to agree with the cells. A child widget normally inherits the direction of its parent, so the two are the same in practice, but asking the header stays correct if someone sets its direction on its own.

rowsEndX keeps its meaning, which the class describes as where the last column ends in viewport coordinates. From left to right it still returns the plain reach. Mirrored, it returns the viewport's width minus the reach, so 200 in the example, which is the left edge of the last column. If something else in the class uses it, that code gets the same value as today in a left-to-right table, and mirrored it gets a value that matches the description.

In movedOffTheBand the two directions differ by one pixel. From left to right, end is the first pixel past the last column, so the target is end - 1. Mirrored, end is already the last column's own leftmost pixel, so the target is end itself. With the new code (50, 40) acts as (200, 40), and (950, 40) passes unchanged because 950 is not below 200. In a left-to-right table (950, 40) still acts as (799, 40).

The guard for a table without columns needs care as well. At present it is end <= 0, which works because end equals the reach. Mirrored, a reach of zero puts end at the viewport's width, so the old test would let every press through to the redirect. I therefore test columnsReach directly, which gives the same answer as before from left to right. I do not use bandRect for this decision, because the present code also redirects a drag past the columns when the viewport shows no strip, and that should stay.

The header filler has one more detail that depends on direction. Its position is set to End, which tells the style that the section is the rightmost one. As I understand Qt, QHeaderView itself swaps Beginning and End when it paints mirrored sections, so position refers to the place on screen. The filler should then be Beginning in a right-to-left header. With End, a style that omits the separator on the last section could leave out the line between the filler and the neighbouring column.

In paintBand, the early return becomes a check that the table has rows and that the band intersects the dirty rectangle. QRect::intersects is false for an empty rectangle, so this also covers columns that reach the edge. The old comparison of dirty.right() with end only makes sense with the strip on the right. From left to right the intersection gives the same decision, since a paint event's rectangle lies inside the viewport. Each row's rectangle then takes its left edge and width from the band.

The repaint in watchRowEnds needs the same rectangle. It matters for correctness, because the view itself updates only the cells of a changed row or selection. Mirrored, the current code would refresh 800 to 1000 and leave a stale selection colour in the strip on the left. The band is computed inside the lambda, so a direction or width that changes later is picked up at the next signal.

A test should set Qt::RightToLeft on a view wider than its columns. It should then check that a press on the left strip selects its row, and that a press near the right edge hits the column under it. Comparing a grabbed pixel in the strip with the expected selection colour would pin the painting. The same checks from left to right should keep today's values, and a view whose columns fill the width should show no filler in either direction. The comments that speak of the right side only also have to change, since they would otherwise describe half of the behaviour.

@@ -1,5 +1,6 @@
-// The band right of the last column: the rows' fill, selection and alert colours and the header
-// reach the view's right edge, as if the row went on.
+// The band past the last column: the rows' fill, selection and alert colours and the header reach
+// the view's edge, as if the row went on. The band lies right of the columns, or left of them in
+// a right-to-left layout.
 #include "SpotTableDelegate.h"
 #include "SpotTableHeader.h"
 #include "SpotTableModel.h"
@@ -19,6 +20,25 @@
 // The pen width of the focus frame. The frame is drawn on a rectangle inset by 1 px, which keeps
 // the 2-px line inside the row.
 constexpr int focusFrameWidth = 2;
+
+// How far the columns reach into the viewport from the edge they start at: the left edge, or the
+// right one in a right-to-left layout. Sections totalling 900 px scrolled by 100 reach 800 px.
+int columnsReach(const QHeaderView &header)
+{
+    return header.length() - header.offset();
+}
+
+// The part of the viewport that the columns leave free, empty when they reach its far edge. With
+// a reach of 800 px, a 1000 px viewport is free from 800 to 1000, or from 0 to 200 when the
+// columns run right to left.
+QRect bandRect(const QHeaderView &header, const QSize &viewportSize)
+{
+    const int reach = columnsReach(header);
+    const int freeWidth = viewportSize.width() - reach;
+    if (freeWidth <= 0)
+        return {};
+    return QRect(header.isRightToLeft() ? 0 : reach, 0, freeWidth, viewportSize.height());
+}
 } // namespace
 
 SpotTableHeader::SpotTableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -26,20 +46,19 @@
 void SpotTableHeader::paintEvent(QPaintEvent *event)
 {
     QHeaderView::paintEvent(event);
-    // Where the last section ends in viewport coordinates. Sections totalling 900 px scrolled by
-    // 100 end at 800, so a 1000 px viewport gets a filler from 800 to 1000.
-    const int end = length() - offset();
-    const int width = viewport()->width();
-    if (end >= width || count() == 0)
+    // The filler takes the part of the header that the sections leave free.
+    const QRect filler = bandRect(*this, viewport()->size());
+    if (filler.isEmpty() || count() == 0)
         return;
     QPainter painter(viewport());
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(end, 0, width - end, viewport()->height());
-    // An extra section index past the last, positioned as End, makes the style draw the filler as
-    // the header's continuation.
+    option.rect = filler;
+    // An extra section index past the last makes the style draw the filler as the header's
+    // continuation. The position is the place on screen: the filler is the rightmost section
+    // (End), or the leftmost one (Beginning) in a right-to-left layout.
     option.section = count();
-    option.position = QStyleOptionHeader::End;
+    option.position = isRightToLeft() ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
     if (isEnabled())
         option.state |= QStyle::State_Enabled;
     option.state |= QStyle::State_Raised;
@@ -50,9 +69,9 @@
 {
     // The view repaints only the cells of a changed row or selection; the band follows them.
     const auto repaintBand = [this] {
-        const int end = rowsEndX();
-        if (end < viewport()->width())
-            viewport()->update(QRect(end, 0, viewport()->width() - end, viewport()->height()));
+        const QRect band = bandRect(*horizontalHeader(), viewport()->size());
+        if (!band.isEmpty())
+            viewport()->update(band);
     };
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, repaintBand);
     connect(m_model, &QAbstractItemModel::dataChanged, this, repaintBand);
@@ -60,19 +79,29 @@
 
 int SpotTableView::rowsEndX() const
 {
-    const QHeaderView *header = horizontalHeader();
-    return header->length() - header->offset();
+    // The first pixel past the last column, or that column's own leftmost pixel when the columns
+    // run right to left.
+    const QHeaderView &header = *horizontalHeader();
+    const int reach = columnsReach(header);
+    return header.isRightToLeft() ? viewport()->width() - reach : reach;
 }
 
 // A press or drag on the band acts on its row, as on the row's last cell.
 std::unique_ptr<QMouseEvent> SpotTableView::movedOffTheBand(const QMouseEvent &event) const
 {
+    const QHeaderView &header = *horizontalHeader();
+    const bool mirrored = header.isRightToLeft();
     const int end = rowsEndX();
-    // Events left of the last column's end, below the last row, or with no columns pass unchanged.
-    // Otherwise x moves to end - 1: with the end at 800, a press at (950, 40) acts as (799, 40).
-    if (end <= 0 || event.position().x() < end || rowAt(int(event.position().y())) < 0)
+    const QPointF position = event.position();
+    const bool pastColumns = mirrored ? position.x() < end : position.x() >= end;
+    // Events not past the last column, below the last row, or with no columns pass unchanged.
+    // Otherwise x moves to the last column's outermost pixel. With columns reaching 800 px into a
+    // 1000 px viewport, a press at (950, 40) acts as (799, 40); mirrored, one at (50, 40) acts as
+    // (200, 40).
+    if (columnsReach(header) <= 0 || !pastColumns || rowAt(int(position.y())) < 0)
         return nullptr;
-    return std::make_unique<QMouseEvent>(event.type(), QPointF(end - 1, event.position().y()),
+    return std::make_unique<QMouseEvent>(event.type(),
+                                         QPointF(mirrored ? end : end - 1, position.y()),
                                          event.scenePosition(), event.globalPosition(),
                                          event.button(), event.buttons(), event.modifiers(),
                                          event.pointingDevice());
@@ -144,12 +173,11 @@
 
 void SpotTableView::paintBand(const QRect &dirty)
 {
-    const int end = rowsEndX();
-    const int width = viewport()->width();
+    const QRect band = bandRect(*horizontalHeader(), viewport()->size());
     const int rows = m_model->rowCount();
-    // Nothing is drawn when the columns reach the edge, the table is empty, or the dirty area lies
-    // left of the band.
-    if (end >= width || rows == 0 || dirty.right() < end)
+    // Nothing is drawn when the table is empty, the columns reach the far edge (an empty band
+    // intersects nothing), or the dirty area lies beside the band.
+    if (rows == 0 || !band.intersects(dirty))
         return;
     const int first = rowAt(dirty.top());
     if (first < 0)
@@ -169,7 +197,7 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     for (int row = first; row <= last; ++row) {
-        option.rect = QRect(end, rowViewportPosition(row), width - end, rowHeight(row));
+        option.rect = QRect(band.left(), rowViewportPosition(row), band.width(), rowHeight(row));
         // As the view paints its cells: the alternating background, then the selection or the
         // alert colour.
         option.features.setFlag(QStyleOptionViewItem::Alternate,
